gamehost only accepts an option's value as the following argument. The common form with an equals sign, such as `--fps=30`, is refused as an unknown option, although `--fps` exists, and that is misleading. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. The value may itself contain "=", and it may be empty where an empty value is accepted today. A flag given a value, such as `--fixed-step=1`, should be refused with "--fixed-step takes no value". Game names containing "=" must keep working, and the usage text should mention the new form.

The parser compares each argument as a whole. In the loop, `argument` is a reference to `arguments[i]`, and the only source of an option's value is the `value` lambda, which reads `arguments[++i]`. An argument such as `--fps=30` therefore equals no option name and ends in the branch that tests for the prefix `--`, where the text is "unknown option --fps=30". That message sends the user looking for a misspelled name, while the name is right and only the form is unsupported.

With the argument list `--fps=30`, `GAME`, the present lines stop at index 0 with that error, and `GAME` is never looked at. After the change, the first argument has the name `--fps` and the joined value `30`. The `value` lambda hands out `30` without moving `i`, so the next round of the loop sees `GAME` and collects it as a game. The result should equal that of `--fps`, `30`, `GAME`.

The natural place for this is in front of the comparisons. If I take the argument apart once and let `argument` refer to the name half, the option comparisons can stay as they are, and the joined value has to be known only to `value`. The alternative is to test each option for its own prefix, such as `--fps=`, but that repeats the same parsing for each option and is easy to forget for the next one.

Another alternative is to rewrite the list before the loop, so that `--fps=30` becomes two arguments. That is wrong for this parser, because `value` takes the next argument whatever it looks like. In `--user`, `--a=b`, the second argument is the value of the first and has to arrive as `--a=b`. A rewriting step would need to know which options take a value in order to leave it alone. Splitting inside the loop avoids this, because `value` still reads the raw text from `arguments` and an argument it consumes is never split.

The split happens at the first "=". Option names contain no such character, while values may: a JSON text for `--send` can easily hold one. For `--send={"q":"a=b"}` the name is `--send` and the value is `{"q":"a=b"}`. Splitting at the last "=" would cut the JSON in the middle and produce a name that matches nothing.

Only arguments that begin with `--` are split. Everything else that is not an option is a game, and a folder called `level=2` is a legitimate name that the parser accepts today. It has to reach `options.games` in full. The same rule leaves arguments with a single dash whole, which agrees with the existing comment that something like `-x` is taken as a game.

An absent value and an empty one must stay apart, so the joined half is a `std::optional<std::string>`. `--user=` has a joined value that is empty, and `value` should return it instead of reaching for the following argument. If I used an empty string to mean "nothing joined", `--user=`, `GAME` would swallow `GAME` as the id. For numbers an empty text is no use, but `toNumber` already refuses it according to its comment, so `--fps=` probably gives the ordinary `--fps` error without any extra check.

Flags need a decision of their own. Once `argument` holds only the name, `--fixed-step=1` would match the flag and the `1` would be dropped silently. Worse, `--fixed-step=0` would turn the flag on. Today both are refused as unknown options, so accepting them would be a step backwards. I refuse them with the flag's name followed by "takes no value", which is more precise than the present message. Interpreting 0 and 1 as booleans would be a separate feature with its own questions.

That check has to run before the comparisons, because the help option probably returns as soon as it matches, and `--help=x` would then count as a plain request for help. It needs to know which options are flags, so a small predicate lists `--help`, `--game-name`, `--fixed-step` and `--engine-log`. The cost is a second place to maintain: a later flag that is left out of it would ignore a joined value. A comment on the predicate says so, which seems proportionate for four names.

The unknown-option message needs care as well. Built from `argument`, it would shrink to the name, so `--bogus=1` would be reported as `--bogus`. I build it from `arguments[i]` instead, which still is the argument under inspection because `value` has not been called in that branch. The text for a misspelled option therefore stays what it is today, including the odd case `--=x`, whose name half is just `--`.

The callers need no change. `main.cpp` passes the arguments to `parse` and prints the error together with `usage()`, so the new form is best announced by a line at the end of the usage text. The comment at the top of the source file says that options with a value consume the following argument, and the comment on `value` says that it takes the next one. Both become incomplete and have to describe the joined form. One language detail also matters: C++17 does not allow a lambda to capture structured bindings, so I keep the split result in a named variable that `value` can capture.

A test should pin down that `--fps=30`, `GAME` yields a rate of 30 and exactly one game, and that a `--send=` value with a second "=" arrives complete. It should check that `--user=`, `GAME` gives an empty id and keeps the game, and that `--user`, `--a=b` still takes the second argument whole. A game called `level=2` should come through untouched. On the error side, `--fixed-step=1` and `--help=x` should leave `options` unset with the new text, and `--bogus=1` should still be named in full.

@@ -1,16 +1,48 @@
 /*
  * Turns the argument list into Options in one pass from left to right. Flags set a field, options
- * with a value consume the following argument, and whatever is not an option is collected as a
- * game. The first mistake ends the pass with an error text and leaves `options` unset, which is
- * how the caller tells failure from success. Numbers are checked for both form and range here, so
- * a frame rate of 0 never reaches the division that gives the frame time.
+ * with a value take the text joined to them by "=" or else consume the following argument, and
+ * whatever is not an option is collected as a game. The first mistake ends the pass with an error
+ * text and leaves `options` unset, which is how the caller tells failure from success. Numbers are
+ * checked for both form and range here, so a frame rate of 0 never reaches the division that gives
+ * the frame time.
  */
 #include "host/gamehost/gamehost_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace gamehost {
 namespace {
+
+// One argument taken apart: "--fps=30" has the name "--fps" and the joined value "30". Without a
+// joined value, `name` is the whole argument and `joined` is unset, which is not the same as the
+// empty value of "--user=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so that a value can hold more of them, as a JSON text may. Only an
+// argument that begins with "--" is split: the name of a game folder can contain "=" as well and
+// stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+  SplitArgument split;
+  split.name = argument;
+  if (argument.rfind("--", 0) != 0) return split;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = argument.substr(0, equals);
+  split.joined = argument.substr(equals + 1);
+  return split;
+}
+
+// The options that stand alone, where a joined value is a mistake. A new flag in parse() belongs
+// here too, or a value joined to it is silently ignored. "-h" is left out because an argument with
+// a single dash is never split.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "--game-name" || name == "--fixed-step" ||
+         name == "--engine-log";
+}
 
 // The whole text must be used up: "60" is accepted, while "60fps" stops at the "f" and is refused,
 // as is an empty text. from_chars ignores the locale, so the decimal sign is always a point.
@@ -44,7 +76,9 @@
          "  --game-type T       \"gameType\"\n"
          "  --game-version V    \"gameVersion\"\n"
          "  --screen-height H   \"bscreen_height\"\n"
-         "  --engine-log        the engine's own log on standard error\n";
+         "  --engine-log        the engine's own log on standard error\n"
+         "A value is the argument after its option, or is joined to the option by \"=\":\n"
+         "  --fps 30 and --fps=30 mean the same\n";
 }
 
 Parsed parse(const std::vector<std::string>& arguments) {
@@ -55,11 +89,20 @@
     return parsed;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument whatever it looks like and moves the loop past it. So "--settle -1"
-    // does read "-1", and the range check then refuses it. At the end of the list it returns false
-    // and leaves `out` alone.
+    const SplitArgument split = splitArgument(arguments[i]);
+    const std::string& argument = split.name;
+    // Checked ahead of the branches below, so that "--help=x" is refused as well and does not count
+    // as a request for help.
+    if (split.joined && isFlag(argument)) return fail(argument + " takes no value");
+    // A joined value comes first, even an empty one, and the loop then stays where it is. Without
+    // one, this takes the next argument whatever it looks like and moves the loop past it. So
+    // "--settle -1" does read "-1", and the range check then refuses it. At the end of the list it
+    // returns false and leaves `out` alone.
     auto value = [&](std::string& out) {
+      if (split.joined) {
+        out = *split.joined;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
@@ -107,7 +150,8 @@
     } else if (argument.rfind("--", 0) == 0) {
       // Searching backwards from position 0 can match only at the start, so this tests a prefix.
       // An argument with a single dash, such as "-x", is taken as a game.
-      return fail("unknown option " + argument);
+      // The error names the argument as it was typed, with any joined value.
+      return fail("unknown option " + arguments[i]);
     } else {
       options.games.push_back(argument);
     }
